The frame window shows the user where the captured area is, but its border gives no help with composing the shot. It is only a dark band with two plain outlines, so centring a subject or placing it on a third is guesswork. The border should carry small marks beside the captured area: one at the middle of each side, and shorter ones at the thirds. They must stay outside the captured area and look crisp. On sides under 90 pixels, where thirds would crowd, the middle mark is enough. Geometry results must not change.

The border is painted entirely in paintEvent. It fills the widget with a dark colour, draws a rounded outline 19.5 pixels outside the captured area, and then draws a thin line just around that area. Both outlines are uniform along their length, so nothing in the border tells the user where the middle or the thirds of a side are. That is the gap: the window exists to frame a shot, yet it offers no reference for composing one.

The border is the right place for such a reference. A grid across the captured area would be the more familiar form, but the middle of the window is see-through and cut out by the window's mask, and anything painted there would risk ending up in the capture. The band around the area is free: the header gives it 21 points left and right, 20 above and 24 below. Short marks in that band can be sighted across the opening without touching it.

I take the positions from captureRectInView, because it already gives the area in the widget's own top-down coordinates. The static conversions work in the y-up sense, so they would swap the top and bottom borders here. I leave those functions alone, since the window, its controller and the tests depend on their exact results. The new code consists of constants and helpers local to this source file, so the header needs no new declaration.

Each mark starts 3 pixels outside the area. The inner line covers the first pixel outside it, so 2 clear pixels separate that line from the mark. The middle mark is 9 pixels long and a third mark is 5, which puts the far end of the longest mark 12 pixels out, well inside the rounded outline at 19.5. I give the 19.5 a name and check the relation with a static_assert, so a later change to either value cannot silently push marks across the outline. The outline itself is still drawn at the same distance.

Crispness needs some care because antialiasing is on. A 1-pixel line centred on a whole coordinate spreads over two pixel columns and looks blurred, which is why the present code uses half-pixel offsets for its outlines. Third marks can follow the same rule: they sit at the truncated third plus 0.5 from one end, and at the same distance from the other end. The pair is therefore symmetrical, at the cost of being a fraction of a pixel away from the exact third.

The middle mark cannot use that rule for every length. When a side has an even number of pixels, its middle falls between two of them, and a 1-pixel line would be either blurred or off centre. I therefore draw the middle mark 2 pixels wide on an even side and 1 pixel wide on an odd side. In both cases it is exactly centred and fills whole pixels. Width and height may differ in parity, so the two directions each need their own pen. All the pens use Qt::FlatCap, because the default square cap would lengthen each mark by half the pen width at both ends.

Take a widget of 682 by 404. Its area starts at (21, 20) and measures 640 by 360. Today the top band holds only the fill and the outlines. With the marks, the middle one above the area is centred on x 341, is 2 pixels wide and runs from y 8 to y 17. The thirds sit at x 234.5 and 447.5 and run from y 12 to y 17. Below the area the middle mark runs from y 383 to y 392. On the left and right sides the middle is at y 200 and the thirds are at y 140.5 and 259.5.

For a widget of 682 by 405 the area is 361 pixels high, so the vertical middle moves to y 200.5 and the marks on the left and right become 1 pixel wide. The marks above and below keep their 2 pixels, because the width is still 640. This pair of sizes shows why a single pen for all middle marks would not do.

Small sizes need two rules. Below 90 pixels the distance between neighbouring marks on a side would be 15 pixels or less and the thirds start to clutter, so such a side keeps its middle mark only. The choice is made for width and height separately, because a wide, flat area can still use thirds along its long sides. If the widget is smaller than its borders, the area has no positive width or height, and then no marks are drawn.

One neighbour deserves a check. The window also uses captureRectInView when it lays out its label, and that label is probably a child widget in the same band. A child paints over its parent, so the label would cover a mark rather than be obscured by it, but it is worth looking at whether the middle mark below or above the area shows awkwardly at the edge of the text.

A useful test renders the widget at 682 by 404 into an image and compares pixels. Columns 340 and 341 at y 12 should be equally bright and brighter than column 339, and a pixel at the same height well away from any mark should keep the plain band colour. A second rendering with an area 78 pixels wide should show the middle mark but no thirds above it. The existing geometry checks need no change, since the functions they call are untouched.

@@ -3,12 +3,29 @@
  * border. The static conversions work on y-up rectangles: the area is the bounds less 21 points on
  * each side, 24 below and 20 above, and the fitting helpers size an area of a given aspect ratio
  * from bounds or from width. captureRectInView gives the same area in this widget's top-down
- * coordinates, which the window uses for its mask and label layout and paintEvent for the border.
+ * coordinates, which the window uses for its mask and label layout and paintEvent for the border
+ * and for the composition marks in it, which show the middle and the thirds of each side.
  */
 #include "FWTScreenCaptureSourceWindowContentView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+namespace {
+
+// Distances in view pixels, measured outwards from the captured area.
+constexpr double OutlineDistance = 19.5;
+constexpr double MarkGap = 3;
+constexpr double CentreMarkLength = 9;
+constexpr double ThirdMarkLength = 5;
+// On a shorter side the thirds would crowd the middle mark, so they are left out.
+constexpr int MinimumSideForThirdMarks = 90;
+
+static_assert(MarkGap + CentreMarkLength < OutlineDistance, "the marks must stay inside the rounded border");
+
+} // namespace
 
 FWTScreenCaptureSourceWindowContentView::FWTScreenCaptureSourceWindowContentView(QWidget* parent) : QWidget(parent) {}
 
@@ -73,6 +90,56 @@
                  height() - int(TopBorder + BottomBorder));
 }
 
+namespace {
+
+// Offsets of the two third marks along a side. The half pixel centres a 1-pixel pen on a pixel, and
+// both marks are equally far from their ends: a side of 640 gives 213.5 and 426.5.
+QVector<double> thirdMarkOffsets(int side) {
+    if (side < MinimumSideForThirdMarks) {
+        return {};
+    }
+    const int third = side / 3;
+    return {third + 0.5, side - third - 0.5};
+}
+
+// One mark above and one below the area.
+void addMarksAtX(QVector<QLineF>& marks, const QRectF& area, double x, double length) {
+    const double top = area.top() - MarkGap, bottom = area.bottom() + MarkGap;
+    marks << QLineF(x, top - length, x, top) << QLineF(x, bottom, x, bottom + length);
+}
+
+// One mark to the left and one to the right of the area.
+void addMarksAtY(QVector<QLineF>& marks, const QRectF& area, double y, double length) {
+    const double left = area.left() - MarkGap, right = area.right() + MarkGap;
+    marks << QLineF(left - length, y, left, y) << QLineF(right, y, right + length, y);
+}
+
+void drawMarks(QPainter& painter, const QVector<QLineF>& marks, int penWidth) {
+    painter.setPen(QPen(QColor(255, 255, 255, 140), penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(marks);
+}
+
+void drawCompositionMarks(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    QVector<QLineF> thirds, centreX, centreY;
+    for (double offset : thirdMarkOffsets(area.width())) {
+        addMarksAtX(thirds, area, area.x() + offset, ThirdMarkLength);
+    }
+    for (double offset : thirdMarkOffsets(area.height())) {
+        addMarksAtY(thirds, area, area.y() + offset, ThirdMarkLength);
+    }
+    drawMarks(painter, thirds, 1);
+    // The middle of an even side lies between two pixels, so its mark covers both of them.
+    addMarksAtX(centreX, area, area.x() + area.width() / 2.0, CentreMarkLength);
+    drawMarks(painter, centreX, area.width() % 2 == 0 ? 2 : 1);
+    addMarksAtY(centreY, area, area.y() + area.height() / 2.0, CentreMarkLength);
+    drawMarks(painter, centreY, area.height() % 2 == 0 ? 2 : 1);
+}
+
+} // namespace
+
 void FWTScreenCaptureSourceWindowContentView::paintEvent(QPaintEvent*) {
     // The middle is cut out of the window by its shape; the border is drawn around it.
     QPainter painter(this);
@@ -88,11 +155,14 @@
     painter.fillRect(rect(), QColor(40, 40, 40));
     // Half-pixel offsets centre the 1-pixel pens on pixel rows; the rounded border lies 19.5
     // pixels outside the area, the inner line just around it.
-    const QRectF border = capture.adjusted(-19.5, -19.5, 19.5, 19.5);
+    const QRectF border = capture.adjusted(-OutlineDistance, -OutlineDistance,
+                                           OutlineDistance, OutlineDistance);
     painter.setPen(QPen(QColor(255, 255, 255, 51), 1));
     painter.setBrush(QColor(0, 0, 0, 168));
     painter.drawRoundedRect(border, 6, 6);
     painter.setPen(QPen(QColor(255, 255, 255, 69), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(capture.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The marks lie between the two outlines, so they never reach into the captured area.
+    drawCompositionMarks(painter, captureRectInView());
 }
